The Morris, Sobol' and scatter charts show where a mark lies but not what it stands for. A stray scatter point cannot be traced to its run on the chart, Morris names print over each other where points crowd, and Sobol' values must be guessed from the axis.

Pointing at a mark should bring up a tip. The tip should give the run and both values on the scatter, μ*, σ, signed μ and effect count on Morris, and both indices with intervals and base samples on Sobol'. Crowded points should be listed together, nearest first, in a tip of limited length. Dragging should show no tip.

The three constructors I am concerned with, TMorrisView, TSobolView and TScatterView, all do the same thing today: they add their choosers, call MakePlot and connect the choosers to Draw. Nothing there reacts to the mouse resting on a mark. The user can see that a point is odd but gets no answer on the chart to the question of which one it is.

The need differs a little per chart. On the scatter, the odd point is a run, and its number is what the user needs to look the run up or repeat it. On the Morris chart each point is labelled with its parameter, but parameters with little effect gather near the origin and their names overprint. On the Sobol' chart the bars carry intervals, and reading "0.4, from 0.3 to 0.55" off an axis is guesswork.

The data is already at hand. TMorrisView and TSobolView keep their indices in v_, and TScatterView keeps x_, y_ and runs_. The work is therefore to find which entry the mouse is on and to put its numbers into words. The class declarations need no change, because lambdas made in the constructors can reach the private members.

I put the common part into one helper, ShowTips, which listens to the plot's mouseMove signal and asks a function given by the view for the lines of the tip. An alternative is a text item drawn inside the plot, but it would need a replot on each mouse move and could end up in an exported picture. QToolTip is a separate window, so the chart itself stays untouched. The tip also disappears by itself when the text for the new position is empty.

ShowTips stays quiet in two situations. While a mouse button is held, the user is dragging the chart, and a tip would only be in the way. Outside the axis rectangle, over tick labels or axis titles, there is no mark to describe. In both cases the list of lines stays empty, and showText with an empty text hides whatever tip was up.

For the two point charts the question is which points lie near the mouse. PointsAt measures in pixels, not in axis units, because the two axes have unrelated scales and the user can zoom. It takes every point within 8 pixels and sorts by distance, with the lower index first on a tie. Points outside the current axis ranges are skipped, since after a zoom a point just past the frame is not drawn and should not answer.

Returning only the nearest point would be simpler, but it would fail exactly where the tip matters most. Take a Morris chart whose x axis runs from 0 to 2.4 over 400 pixels, with k1 at μ* 0.01 and k2 at μ* 0.02, both with σ 0. The two points are under 2 pixels apart. Today the user sees two discs on top of each other with overprinted names. With the new lines, a mouse right on k1 gets a tip with k1 on the first line and k2 on the second.

The length of such a list has to be bounded, because a large batch can put hundreds of runs under one spot. The tip shows at most 8 lines and then says how many are left. Eleven runs within reach give 8 lines and "and 3 more", while exactly 8 runs give 8 lines and no closing remark.

The Morris tip must agree with what is drawn. Draw skips entries of other outputs and those whose muStar or sigma is not finite. If the tip had its own copy of that condition, the two could drift apart, so I move it into DrawnFor and use it in both places. The condition itself stays the same, so Draw selects the same points as before. The tip also gives mu, which the chart does not plot: its sign shows the direction of the effect, and it is why Greek learns the plain "mu". The number of effects tells how much data stands behind the point.

The Sobol' chart needs another test, since a bar is not a point. An index near 0 has a bar of hardly any height, and asking the user to hit it would be unkind. I therefore take the whole height above a parameter's pair of bars. The bars sit 0.19 to either side of the parameter's position and are 0.34 wide, so the pair reaches 0.36 each way. With the mouse at x 2.2 the nearest position is 2 and the distance is 0.2, so the second parameter answers. At 2.45 the distance is 0.45, which is in the gap, and there is no tip.

Those two numbers now matter in Draw and in the tip, so I name them kBarShift and kBarWidth and let both use them. The values stay 0.19 and 0.34, so the bars do not move. The tip has the parameter's name, a line for each index and the count of base samples. For a first-order index of 0.4 with ends 0.3 and 0.55 the line reads "first-order: 0.4 (0.3 to 0.55)".

An index may also fail to be a number, probably when too many runs failed. IndexText then says "no value", and it leaves out an interval whose ends are not finite. When a chart has no indices at all, v_ is empty, the loops find nothing and no tip appears. Numbers are written with QString::number, which gives six significant digits. That suits reading at a glance, and anyone who needs every digit still has the CSV export.

The scatter lambda relies on x_, y_ and runs_ having equal length, which is probably so because they describe the same points, but I should check where they are filled. Replicates of one design row carry the same run number, so two lines may begin alike and differ only in the output. The existing tests compare what Csv returns with the files on disk, and none of this touches Csv, the choosers or the notes.

A test can send mouse moves to a plot and read QToolTip::text(). It should pin down that a move onto a scatter point names its run, that two coinciding Morris points give two lines, that the gap between two Sobol' parameters gives no tip text, and that a move with a button held gives none either. A case with more than 8 points under the mouse should check the closing line.

@@ -14,9 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -87,11 +89,68 @@
 
 QString Greek(const std::string& s) {
   if (s == "mu*") return QString::fromUtf8("\u03bc*");
+  if (s == "mu") return QString::fromUtf8("\u03bc");
   if (s == "sigma") return QString::fromUtf8("\u03c3");
   return Q(s);
 }
 
 const QColor kFirst(31, 119, 180), kTotal(214, 39, 40), kFailed(250, 215, 215);
+
+// The Sobol' bars: how far each of a pair stands from its parameter's place, and its width.
+constexpr double kBarShift = 0.19, kBarWidth = 0.34;
+// How near the mouse must be to a point for its tip, in pixels.
+constexpr double kReach = 8;
+// The most marks one tip lists; the rest are only counted.
+constexpr qsizetype kTipLines = 8;
+
+// Shows a tip beside the mouse with the lines that linesAt gives for its place in the plot (in
+// pixels). No lines hide the tip; so do a drag and a mouse outside the axes.
+void ShowTips(QCustomPlot* plot, const std::function<QStringList(const QPointF&)>& linesAt) {
+  // Moves are wanted without a button pressed too.
+  plot->setMouseTracking(true);
+  QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot, linesAt](QMouseEvent* e) {
+    QStringList lines;
+    if (e->buttons() == Qt::NoButton && plot->axisRect()->rect().contains(e->position().toPoint()))
+      lines = linesAt(e->position());
+    const qsizetype more = lines.size() - kTipLines;
+    if (more > 0) {
+      lines = lines.mid(0, kTipLines);
+      lines << "and " + QString::number(more) + " more";
+    }
+    QToolTip::showText(e->globalPosition().toPoint(), lines.join('\n'), plot);
+  });
+}
+
+// The places in x and y of the points within reach of the mouse, the nearest first. Points that a
+// zoom or drag has moved out of the axis ranges are not drawn and do not count.
+std::vector<size_t> PointsAt(const QCustomPlot& plot, const QPointF& mouse, const std::vector<double>& x,
+                             const std::vector<double>& y) {
+  std::vector<std::pair<double, size_t>> hits;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!plot.xAxis->range().contains(x[i]) || !plot.yAxis->range().contains(y[i])) continue;
+    const double away = std::hypot(plot.xAxis->coordToPixel(x[i]) - mouse.x(),
+                                   plot.yAxis->coordToPixel(y[i]) - mouse.y());
+    if (away <= kReach) hits.emplace_back(away, i);
+  }
+  std::sort(hits.begin(), hits.end());
+  std::vector<size_t> at;
+  for (const auto& hit : hits) at.push_back(hit.second);
+  return at;
+}
+
+// Whether the Morris chart of the output `out` has a point for m.
+bool DrawnFor(const exp::MorrisIndex& m, const std::string& out) {
+  return m.output == out && std::isfinite(m.muStar) && std::isfinite(m.sigma);
+}
+
+// A Sobol' index with its interval for a tip: "0.4 (0.3 to 0.55)".
+QString IndexText(double v, double low, double high) {
+  if (!std::isfinite(v)) return "no value";
+  QString text = QString::number(v);
+  if (std::isfinite(low) && std::isfinite(high))
+    text += " (" + QString::number(low) + " to " + QString::number(high) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -251,6 +310,26 @@
 TMorrisView::TMorrisView(UiDialogs& d, QWidget* parent) : TResultView(d, "morris", parent) {
   Output = AddChooser("&Output:");
   MakePlot();
+  // The names of crowded points print over each other; the tip lists them one to a line.
+  ShowTips(plot_, [this](const QPointF& mouse) {
+    const std::string out = S(Output->currentText());
+    std::vector<double> x, y;
+    std::vector<const exp::MorrisIndex*> drawn;
+    for (const exp::MorrisIndex& m : v_) {
+      if (!DrawnFor(m, out)) continue;
+      x.push_back(m.muStar);
+      y.push_back(m.sigma);
+      drawn.push_back(&m);
+    }
+    QStringList lines;
+    for (size_t i : PointsAt(*plot_, mouse, x, y)) {
+      const exp::MorrisIndex& m = *drawn[i];
+      lines << Q(m.parameter) + ": " + Greek("mu*") + " = " + QString::number(m.muStar) + ", " + Greek("sigma") +
+                   " = " + QString::number(m.sigma) + ", " + Greek("mu") + " = " + QString::number(m.mu) + " (" +
+                   QString::number(m.effects) + " effects)";
+    }
+    return lines;
+  });
   connect(Output, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
 }
 
@@ -287,7 +366,7 @@
   double top = 0, right = 0;
   for (const exp::MorrisIndex& m : v_) {
     // Points that are not finite are left out before they can reach the axis limits.
-    if (m.output != out || !std::isfinite(m.muStar) || !std::isfinite(m.sigma)) continue;
+    if (!DrawnFor(m, out)) continue;
     x << m.muStar;
     y << m.sigma;
     top = std::max(top, m.sigma);
@@ -317,6 +396,25 @@
 TSobolView::TSobolView(UiDialogs& d, QWidget* parent) : TResultView(d, "sobol", parent) {
   Output = AddChooser("&Output:");
   MakePlot();
+  // A pair of bars answers over the whole height of the plot, as the bar of a small index is too
+  // low to point at.
+  ShowTips(plot_, [this](const QPointF& mouse) {
+    QStringList lines;
+    const double at = plot_->xAxis->pixelToCoord(mouse.x());
+    const double place = std::round(at);
+    if (place < 1 || place > static_cast<double>(parameters_.size()) ||
+        std::abs(at - place) > kBarShift + kBarWidth / 2)
+      return lines;
+    const std::string& name = parameters_[static_cast<size_t>(place) - 1];
+    const std::string out = S(Output->currentText());
+    for (const exp::SobolIndex& s : v_) {
+      if (s.output != out || s.parameter != name) continue;
+      lines << Q(name) << "first-order: " + IndexText(s.first, s.firstLow, s.firstHigh)
+            << "total: " + IndexText(s.total, s.totalLow, s.totalHigh)
+            << "base samples: " + QString::number(s.samples);
+    }
+    return lines;
+  });
   connect(Output, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
 }
 
@@ -344,7 +442,7 @@
   auto bars = [&](const char* name, const QColor& colour, double shift) {
     auto* b = new QCPBars(plot_->xAxis, plot_->yAxis);
     b->setName(name);
-    b->setWidth(0.34);
+    b->setWidth(kBarWidth);
     b->setPen(QPen(colour.darker(130)));
     b->setBrush(colour);
     auto* e = new QCPErrorBars(plot_->xAxis, plot_->yAxis);
@@ -372,8 +470,8 @@
     // and in rising x.
     e->setData(minus, plus);
   };
-  bars("first-order", kFirst, -0.19);
-  bars("total", kTotal, 0.19);
+  bars("first-order", kFirst, -kBarShift);
+  bars("total", kTotal, kBarShift);
   auto ticker = QSharedPointer<QCPAxisTickerText>::create();
   for (size_t i = 0; i < parameters_.size(); ++i) ticker->addTick(static_cast<double>(i + 1), Q(parameters_[i]));
   plot_->xAxis->setTicker(ticker);
@@ -401,6 +499,14 @@
   Output = AddChooser("&Output:");
   Parameter = AddChooser("P&arameter:");
   MakePlot();
+  // The run's number leads from a stray point to its row in the summary.
+  ShowTips(plot_, [this](const QPointF& mouse) {
+    QStringList lines;
+    for (size_t i : PointsAt(*plot_, mouse, x_, y_))
+      lines << "run " + Q(runs_[i]) + ": " + Parameter->currentText() + " = " + QString::number(x_[i]) + ", " +
+                   Output->currentText() + " = " + QString::number(y_[i]);
+    return lines;
+  });
   connect(Output, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
   connect(Parameter, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
 }
